The banner tests only try a plain left click. They don't say that a right or middle click, a release without a press, or a press let go below the banner must leave the address unopened. The disabled-controls case counts an opening but not what was opened. The ExecuteFile test checks argument refusal only while the desktop stand-in itself refuses, and it leaves the address of the failed call unchecked. OpenURL has no direct test. Please cover these cases, and let ExecuteFile's test share the banner tests' opener recorder, so that a regression in opening addresses shows up here.

The banner opens an address in the user's browser, so there are two ways to get it wrong: failing to open on a real click, and opening when the user did not click. The present tests cover the first. The test with the two passes calls Click on GradientPanel1, and the fixture's Click is a QTest::mouseClick with the left button. Nothing in that test, or in the tabbing test just before it, presses another button or releases the button somewhere else.

The panel's header states the rule I want to pin down: a release inside after a left press is a click. That gives three negative cases and one less obvious positive one. The right and middle buttons must not open anything. A release that follows no press must not, and neither must a left press whose release falls outside the panel. A press and a release at two different points of the banner still make a click.

For the right and middle buttons, QTest::mouseClick is enough, because it sends both halves at the widget's centre. The other cases need the halves apart, and one needs a position below the widget. I prefer to build a QMouseEvent and send it with QApplication::sendEvent. That delivers it straight to the panel with exactly the coordinates I give, and it does not depend on how QTest treats a point outside its target. A small helper, SendMouse, keeps that to one line per event and needs the QMouseEvent header.

The order of the steps in that test matters. The release without a press comes before any left press, so the panel has no earlier left press to remember. Sent after the press that ends outside, it would also test whether the panel forgets that press. The header does not spell that out, so I leave it alone. The positive case comes last: with the recorder still empty up to then, an exact count of one proves both that the last pair opened something and that the earlier events did not.

As a concrete case, take a left press at (40, 10) followed by a release at x 40 and y ten pixels beyond the panel's height. The present tests never produce that pair, so a panel that opened the address on any release would pass them. In the new test the recorder must still be empty after it. Releasing at the panel's centre instead must bring the count to 1.

The case with the controls disabled has a smaller gap. It expects one opening but does not look at the address, while the loop above compares it with TfrmMain::WebsiteAddress(). The same comparison belongs here. It indexes the vector, so the count has to become an ASSERT. An ASSERT returns from the test when it fails, so I call EnableControls before it; the click has already happened by then, and the order does not affect what is checked.

The ExecuteFile test carries its own copy of the recording handler: a local vector, a local bool captured by reference, a saved opener and a manual restore, with a comment explaining why the restore has to come before the first ASSERT. TRecordingOpener already does this through its constructor and destructor. The one thing it lacks is an answer that can change midway, because its lambda copies result when it is built.

So I make result a member that the handler reads through this on each call. The constructor still takes the first answer, and the existing uses with opens and true keep working as they are. The alternative is to keep the hand-written handler and only append checks, but then the two recorders stay side by side and each new early return in the test has to respect the restore order. With the destructor doing the restoring, a failing ASSERT also puts the former opener back.

Because the handler captures this, a copied recorder would be wrong in a quiet way: the copy's destructor would restore the old opener while the original still expects to be installed, and the recorded addresses would go only to the original. The present comment warns that the object must stay where it was built. Deleting the copy constructor and the copy assignment lets the compiler enforce that, and the comment can say so.

The check on arguments is weaker than it looks. ExecuteFile("prog", "--flag", "", SW_SHOWNORMAL) runs only after result has become false, so a value of 32 or less could come from the opener's refusal as well as from ExecuteFile's own. Only the later count of three tells them apart. Making the same call while the answer is still true removes the doubt: there the opener would accept, so a value of 32 or less has to be ExecuteFile's decision. I keep the existing call under the refusing opener too, so that no check is lost.

That makes five calls, still with three recorded addresses, because neither call with arguments may reach the opener. The count in the comment has to follow. The third address, from the call that the desktop refuses, is currently counted but not compared. Comparing it with the one ending in y shows that a failing open was at least attempted with the right address. The joined local path /opt/doc/guide.html stays checked as the second entry.

OpenURL is what the header offers for opening an address without reporting a failure, and the banner's click probably goes through it, though that is worth confirming. A direct test calls it once with an accepting recorder and once with a refusing one, and expects exactly one matching address each time. For the silence it installs the fixture's TScriptedDialogs, which logs any box instead of showing it, and expects the log to be empty after both calls. It needs no window, so it is a plain TEST.

These checks rest on behaviour that the headers describe, not on values I would have to guess. For that reason I compare results with the threshold of 32 and not with the exact success constant. I also leave out double clicks, because the header does not say how often a double click counts as a click. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The banner across the top: its settings, its tooltip, and the click that
-// opens the address.
+// opens the address. Also ExecuteFile and OpenURL, which hand an address to the
+// desktop.
 #include <QFile>
 #include <QFontInfo>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 
 #include "tests/main/WindowFixture.h"
@@ -16,15 +18,18 @@
 struct TRecordingOpener {
     // The constructor puts its own handler in place of the current one and keeps what SetUrlOpener
     // hands back, so that the destructor can restore it. The handler captures this, so the object
-    // must stay where it was built for as long as the handler is installed; result is copied and
-    // stays the same for the object's whole life.
-    explicit TRecordingOpener(bool result) {
-        previous = SetUrlOpener([this, result](const QUrl& url) {
+    // must stay where it was built for as long as the handler is installed, and it cannot be
+    // copied. The handler reads result on each call, so a test may change the answer midway.
+    explicit TRecordingOpener(bool answer) : result(answer) {
+        previous = SetUrlOpener([this](const QUrl& url) {
             opened.push_back(url);
             return result;
         });
     }
     ~TRecordingOpener() { SetUrlOpener(previous); }
+    TRecordingOpener(const TRecordingOpener&) = delete;
+    TRecordingOpener& operator=(const TRecordingOpener&) = delete;
+    bool result;
     std::vector<QUrl> opened;
     TUrlOpener previous;
 };
@@ -87,6 +92,39 @@
     }
 }
 
+// Delivers one half of a left click straight to w. The point is in w's own coordinates and may lie
+// outside it, as it does when the user drags off a widget before letting go.
+void SendMouse(QWidget* w, QEvent::Type type, const QPoint& at) {
+    // The button counts as held during its press but no longer during its release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+TEST_F(Banner, OnlyALeftPressReleasedOnItIsAClick) {
+    TGradientPanel& b = *form.GradientPanel1;
+    TRecordingOpener opener(true);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&b, button);
+        EXPECT_TRUE(opener.opened.empty()) << "button " << static_cast<int>(button);
+    }
+
+    const QPoint inside(40, 10);
+    const QPoint below(40, b.height() + 10);
+    // A release without a press. It comes before the first left press, so there is none that the
+    // panel could still remember.
+    SendMouse(&b, QEvent::MouseButtonRelease, inside);
+    EXPECT_TRUE(opener.opened.empty()) << "a release alone";
+    // The user thinks better of it and lets go below the banner.
+    SendMouse(&b, QEvent::MouseButtonPress, inside);
+    SendMouse(&b, QEvent::MouseButtonRelease, below);
+    EXPECT_TRUE(opener.opened.empty()) << "released outside";
+    // The press and the release need not be at the same point of the banner.
+    SendMouse(&b, QEvent::MouseButtonPress, inside);
+    SendMouse(&b, QEvent::MouseButtonRelease, b.rect().center());
+    EXPECT_EQ(opener.opened.size(), 1u);
+}
+
 TEST_F(Banner, AClickOpensTheAddressAndAFailureToOpenShowsNothing) {
     for (bool opens : {true, false}) {
         // Each pass has its own recorder, so its count starts at zero and the former opener is
@@ -102,8 +140,9 @@
     form.DisableControls();
     TRecordingOpener opener(true);
     Click(form.GradientPanel1);
-    EXPECT_EQ(opener.opened.size(), 1u);
     form.EnableControls();
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0].toString().toStdString(), TfrmMain::WebsiteAddress());
 }
 
 TEST(BannerAddress, DefaultsToTheGuideInstalledBesideTheProgram) {
@@ -117,27 +156,32 @@
 }
 
 TEST(ExecuteFile, ReportsSuccessAndFailureOfTheDesktopAsShellResults) {
-    std::vector<QUrl> opened;
-    bool result = true;
-    // The handler takes result by reference, so the one installed here changes its answer once
-    // result is set to false further down.
-    TUrlOpener previous = SetUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return result;
-    });
+    TRecordingOpener opener(true);
     EXPECT_GT(ExecuteFile("https://example.org/x", "", "", SW_SHOWNORMAL), 32);
     EXPECT_GT(ExecuteFile("guide.html", "", "/opt/doc", SW_SHOWNORMAL), 32);
-    result = false;
+    // The opener would still accept here, so this refusal is ExecuteFile's own.
+    EXPECT_LE(ExecuteFile("prog", "--flag", "", SW_SHOWNORMAL), 32) << "arguments are refused";
+    opener.result = false;
     EXPECT_LE(ExecuteFile("https://example.org/y", "", "", SW_SHOWNORMAL), 32);
     EXPECT_LE(ExecuteFile("prog", "--flag", "", SW_SHOWNORMAL), 32) << "arguments are refused";
-    // Restored before the assertion below, which leaves the function when it fails and would keep
-    // a handler pointing at dead locals installed.
-    SetUrlOpener(previous);
-    // Four calls but three addresses: the one with arguments fails without reaching the opener.
+    // Five calls but three addresses: the two with arguments fail without reaching the opener.
     // The second call's relative name was joined to its directory, giving /opt/doc/guide.html.
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0], QUrl("https://example.org/x"));
-    EXPECT_EQ(opened[1], QUrl::fromLocalFile("/opt/doc/guide.html"));
+    ASSERT_EQ(opener.opened.size(), 3u);
+    EXPECT_EQ(opener.opened[0], QUrl("https://example.org/x"));
+    EXPECT_EQ(opener.opened[1], QUrl::fromLocalFile("/opt/doc/guide.html"));
+    EXPECT_EQ(opener.opened[2], QUrl("https://example.org/y"));
+}
+
+TEST(OpenURL, HandsTheAddressOverOnceAndReportsNoFailure) {
+    // Any box would go to this log instead of the screen.
+    TScriptedDialogs dialogs;
+    for (bool opens : {true, false}) {
+        TRecordingOpener opener(opens);
+        OpenURL("https://example.org/x");
+        ASSERT_EQ(opener.opened.size(), 1u);
+        EXPECT_EQ(opener.opened[0], QUrl("https://example.org/x"));
+    }
+    EXPECT_TRUE(dialogs.log.empty());
 }
 
 }  // namespace
